Simplify how a dialog is made transient for the host's managed toplevel. Today the walk up the window tree keeps two candidate results and chooses between them after the loop, and the code that sets the hint repeats the same lookups and checks for the dialog and its parent. Make both easier to follow, so later changes are safer. The chosen toplevel and the skipped cases must stay as they are.

Two pieces of this code carry more state than they need. `managedToplevelAround` tracks `managed` and `belowRoot` side by side, although `belowRoot` is assigned only just before the `break` and is read only in the final `return`. `repointTransient` fetches a `GdkWindow` for the dialog and another for its transient parent, then folds four conditions into one `if`: a null check and a `GDK_IS_X11_WINDOW` check for each of them. What it really wants from both is an X window id, or the knowledge that there is none.

In the walk, the decision can be made where the root's child is found. When `parent == root`, `at` is exactly the value that `belowRoot` would get, so the function can return `managed` if it is set and `at` otherwise. The loop can also end because `at` becomes `None`, which happens if the walk starts at the root window itself, since the root has no parent. In that case `belowRoot` is still `None`, so today's result is simply `managed`, and a plain `return managed` after the loop keeps it. I keep the loop condition for that reason instead of turning the loop into an endless one.

Take a parent window 0x400010 inside a host window 0x200005, which in turn sits in a manager's frame 0x100003 directly below the root, with WM_STATE only on 0x200005. At the frame, the present code has `managed` = 0x200005 and `belowRoot` = 0x100003, and it returns 0x200005. The new code returns 0x200005 from inside the loop. Without a manager, 0x200005 is the root's child and nothing carries WM_STATE. Then `managed` stays `None`, and both forms return 0x200005.

For the second piece I add a small helper, `xWindowOf`, that maps a `GtkWindow` to its X window and yields `None` when there is no window, no `GdkWindow` yet, or a `GdkWindow` of another backend. `None` is already the value this code uses for a missing X window, so the guard becomes two comparisons. A null result from `gtk_window_get_transient_for` goes through the same path, so a dialog without a parent still returns before any X call. A lambda inside `repointTransient` would also remove the repetition, but a named function beside the other helpers reads better. With no `GdkWindow` left in `repointTransient`, the display comes from the dialog widget through `gtk_widget_get_display`, which for a realized toplevel is the display of its window.

One detail of order changes: the dialog's own id is now read before the error trap is pushed, as the parent's id already is. Reading the id of a realized toplevel should not depend on the host's windows, so the trap still covers the tree walk and `XSetTransientForHint`, the calls that can hit a vanished window. Callers only use `keepDialogsOverTheHost()`, whose contract is untouched. A test should pin down the hint with WM_STATE on an outer window, the fallback to the root's child, and an unchanged hint when the parent is already the managed toplevel.

@@ -27,34 +27,36 @@
 // child on that way. None when the window is gone.
 Window managedToplevelAround(Display* display, Window window) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  Window managed = None, belowRoot = None;
+  Window managed = None;
   for (Window at = window; at != None;) {
     Window root = None, parent = None, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, at, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
     if (hasWmState(display, at, wmState)) managed = at;
-    if (parent == root) {
-      belowRoot = at;
-      break;
-    }
+    if (parent == root) return managed != None ? managed : at;
     at = parent;
   }
-  return managed != None ? managed : belowRoot;
+  return managed;
+}
+
+// The X window of the GTK window. None without a window, before it is
+// realized and on a backend other than X11.
+Window xWindowOf(GtkWindow* window) {
+  GdkWindow* gdkWindow = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdkWindow && GDK_IS_X11_WINDOW(gdkWindow) ? GDK_WINDOW_XID(gdkWindow) : None;
 }
 
 void repointTransient(GtkWindow* window) {
-  GtkWindow* parent = gtk_window_get_transient_for(window);
-  GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkWindow* parentWindow = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-  if (!own || !parentWindow || !GDK_IS_X11_WINDOW(own) || !GDK_IS_X11_WINDOW(parentWindow)) return;
-  GdkDisplay* gdkDisplay = gdk_window_get_display(own);
+  const Window own = xWindowOf(window);
+  const Window parent = xWindowOf(gtk_window_get_transient_for(window));
+  if (own == None || parent == None) return;
+  GdkDisplay* gdkDisplay = gtk_widget_get_display(GTK_WIDGET(window));
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-  const Window parentId = GDK_WINDOW_XID(parentWindow);
   // The host's windows may go at any time, also those of another program.
   gdk_x11_display_error_trap_push(gdkDisplay);
-  const Window toplevel = managedToplevelAround(display, parentId);
-  if (toplevel != None && toplevel != parentId) XSetTransientForHint(display, GDK_WINDOW_XID(own), toplevel);
+  const Window toplevel = managedToplevelAround(display, parent);
+  if (toplevel != None && toplevel != parent) XSetTransientForHint(display, own, toplevel);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
